"orvane help" and "orvane help extract" are what many people type first, but today the word "help" is taken for an image name and the window opens, which is no use on a machine without a display. Please make "orvane help" print the general help, and "orvane help VERB" print that verb's own usage text, both on standard output with the done status. An unknown verb or too many words should give a short message on standard error and the wrong-usage status. The general help should mention it. An image named "help" can still be opened as "./help".

The program decides very early whether it serves the command line or opens the window. Wants looks at argv[1] and says yes for one of the names in kVerbs or for a word that starts with a dash, and after that it scans all words for a help or version option. The names in kVerbs are "list", "extract", "create", "edit" and "checksum". The plain word "help" is none of these, so it counts as an image name, and main goes on to the window whenever Wants says no.

With "orvane help extract", argv[1] is "help". IsVerb rejects it, its first character is not a dash, and neither "help" nor "extract" is one of the options that the scan accepts. Wants therefore returns false and the window starts with a word that was never meant as a file. Over a remote shell this is worse, because there is probably no display and the user gets a platform error where a usage text was wanted.

A neighbouring case shows the same gap from the other side. With "orvane help --help" the scan finds "--help", so Wants returns true and Run takes "help" as its first word. That word is not a verb, and asked is computed from the first word alone, so it is false. The help text then goes to standard error with kUsage, which is 2, although the user plainly asked for help. The new behaviour should answer this with the general help on standard output and kDone, which is 0.

The texts themselves already exist. Help() builds the general one, and CliVerbs::Usage returns the text of one verb; its header says that it serves "orvane VERB --help" and the man page. What is missing is only a route from the word "help" to these two functions, so I do not write any new per-verb description. That way the two ways of asking about a verb cannot drift apart.

The obvious shortcut is to add "help" to kVerbs. I decide against it, because every name in that array stands for a CliVerbs function that Run hands the remaining words to, and help has no such function. It would also make "help" appear wherever the array is read as the list of real operations, including the message I want for unknown verbs. A separate constant, kHelpWord, with a small IsHelpWord test keeps the array's meaning intact, and since both Wants and Run use that test, they cannot disagree about the word. The comparison is exact and with case, as it is for the verbs, so "Help" remains an image name.

Another possibility is to let "--help extract" print the verb's usage as well. I leave the option form alone. Today "--help" as the first word prints the general help with the done status whatever follows it, and a script may rely on that. The new word carries no such history on the command line, so it can be strict about what follows it.

Strictness matters for the word after "help". If it is a verb, the answer is that verb's usage on standard output. If it is anything else, such as "extrct", printing the whole general help would bury the mistake, so one line on standard error names the rejected word and then the verbs. I build that list from kVerbs with a small helper, so a verb added later shows up in the message without anyone remembering it. The status is kUsage, matching what Run already returns for a first word that it does not understand.

Two more inputs need a decision. "orvane help help" and "orvane help --help" ask about help itself, and the general help is the sensible reply. To recognise the options there I need a test that does not also accept "-v" and "--version", because "orvane help --version" should not print the help as if it had been asked for. I therefore split the help half of IsHelpOrVersion into IsHelpOption and let IsHelpOrVersion call it. The combined test still accepts the same five words, so the scan in Wants and the asked check in Run decide as before.

More than one word after "help" is refused. Printing several usage texts in a row is conceivable, but each of them is meant to be read alone, and quietly ignoring the second word would hide a mistake. "orvane help list extract" therefore gets a message that help takes at most one verb, and the usage status.

The position in Run matters too. The comment at the top of the file says that Run answers version and help itself, then clears stale staging folders and hands the words to a verb. The help word belongs with the first group, since asking for a text should not delete anything or even create the data folder. I put its branch right after the version branch, ahead of the general branch for words that are not verbs, which would otherwise catch "help" and reply on standard error.

There is one cost. Someone with an image literally called "help" in the current folder can open it today by its bare name, and after this the word goes to the command line. The five verbs already impose the same rule on files with their names. Writing "./help" avoids it, because that word neither equals "help" nor starts with a dash, so Wants still leaves it to the window. I record this in the comment beside the condition, since that is where somebody would look for the reason.

The general help has to name the new form, or few people would find it. It gets a usage line and an entry after "checksum", with its description aligned to the column of the others. One thing still has to be checked: whether the text from CliVerbs::Usage ends without a newline, as Help() does. It probably does, and I print it with one trailing newline on that assumption; otherwise the output merely gains an empty line.

A test should pin down both halves. Wants should be true for "help" alone and for "help extract", and false for "./help" and "Help". Run should return 0 for "help", "help help", "help --help" and "help extract", with the last printing exactly CliVerbs::Usage for "extract" plus a newline on standard output. It should return 2 for "help extrct", "help --version" and "help list extract", with standard output empty and the message on standard error. A check that "--help extract" still prints the general help would guard the choice to leave the options alone.

@@ -3,7 +3,9 @@
  * display. Wants looks only at the raw argv, before any Qt application exists, so main can choose
  * between this and the window. Run then builds a QCoreApplication, answers version and help
  * itself, clears stale staging folders and hands the words after the verb to the matching CliVerbs
- * function. Both functions go through kVerbs, so they agree on what counts as a verb.
+ * function. Both functions go through kVerbs, so they agree on what counts as a verb. The word
+ * "help" is not in kVerbs: Run answers it as well, with the general help or the usage text of one
+ * verb, before any staging folder is touched.
  */
 #include "app/cli/CommandLine.h"
 
@@ -25,11 +27,16 @@
 // not a verb.
 const char* const kVerbs[] = {"list", "extract", "create", "edit", "checksum"};
 
+// The first word that asks for help in place of a verb, matched exactly and with case like the
+// verbs. It stays out of kVerbs because no CliVerbs function runs it.
+const char* const kHelpWord = "help";
+
 QString Help()
 {
     return QStringLiteral(
         "Usage: orvane [IMAGE]\n"
         "       orvane VERB [OPTIONS] ARGUMENTS\n"
+        "       orvane help [VERB]\n"
         "\n"
         "Burn, extract, create, edit and copy ISO disc images. Without a verb the\n"
         "window opens; IMAGE opens in its extract page.\n"
@@ -41,6 +48,7 @@
         "  edit IMAGE OUT [CHANGES...]   IMAGE with changes saved as OUT, booting as\n"
         "                                IMAGE did\n"
         "  checksum IMAGE                its checksum, compared with the published one\n"
+        "  help [VERB]                   this help, or the help of one verb\n"
         "\n"
         "Options:\n"
         "  -h, --help      this help\n"
@@ -59,13 +67,55 @@
     return false;
 }
 
+bool IsHelpWord(const char* word)
+{
+    return std::strcmp(word, kHelpWord) == 0;
+}
+
+// The names in kVerbs, in their order and separated by commas, for a message.
+QString VerbNames()
+{
+    QStringList names;
+    for (const char* verb : kVerbs)
+        names.append(QString::fromLatin1(verb));
+    return names.join(QStringLiteral(", "));
+}
+
 // Also accepts --help-all, which Help does not list; Run answers it with the help text and the
 // done status.
+bool IsHelpOption(const char* word)
+{
+    return std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0 ||
+           std::strcmp(word, "--help-all") == 0;
+}
+
 bool IsHelpOrVersion(const char* word)
 {
-    return std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0 ||
-           std::strcmp(word, "-v") == 0 || std::strcmp(word, "--version") == 0 ||
-           std::strcmp(word, "--help-all") == 0;
+    return IsHelpOption(word) || std::strcmp(word, "-v") == 0 ||
+           std::strcmp(word, "--version") == 0;
+}
+
+// Answers "orvane help [VERB]"; words are those after "help". The texts go to standard output with
+// the done status, a wrong request gets one line on standard error and the usage status.
+int AnswerHelp(const QStringList& words)
+{
+    if (words.size() > 1) {
+        std::fprintf(stderr, "orvane: help takes at most one verb\n");
+        return CliJobRunner::kUsage;
+    }
+    const QString topic = words.isEmpty() ? QString::fromLatin1(kHelpWord) : words.first();
+    // "orvane help help" and "orvane help --help" ask about help itself.
+    if (IsHelpWord(qPrintable(topic)) || IsHelpOption(qPrintable(topic))) {
+        std::printf("%s\n", qPrintable(Help()));
+        return CliJobRunner::kDone;
+    }
+    if (!IsVerb(qPrintable(topic))) {
+        std::fprintf(stderr, "orvane: \"%s\" is not a verb; the verbs are %s\n",
+                     qPrintable(topic), qPrintable(VerbNames()));
+        return CliJobRunner::kUsage;
+    }
+    std::printf("%s\n", qPrintable(CliVerbs::Usage(topic)));
+    return CliJobRunner::kDone;
 }
 
 } // namespace
@@ -78,8 +128,9 @@
 {
     if (argc < 2)
         return false;
-    // A verb, or an option: the window takes none.
-    if (IsVerb(argv[1]) || argv[1][0] == '-')
+    // A verb, the word help, or an option: the window takes none. An image file named "help" still
+    // opens there when it is given as "./help".
+    if (IsVerb(argv[1]) || IsHelpWord(argv[1]) || argv[1][0] == '-')
         return true;
     // Scans every word, so "orvane disc.iso --help" is answered here even though its first word is
     // an image.
@@ -105,8 +156,11 @@
         std::printf("orvane %s\n", ORVANE_VERSION);
         return CliJobRunner::kDone;
     }
-    // Every word that is not a verb ends here: the help goes to standard output with the done
-    // status when it was asked for, and otherwise to standard error with the usage status.
+    // Like the version, help runs no job, so it is answered before the staging folders are touched.
+    if (IsHelpWord(qPrintable(first)))
+        return AnswerHelp(args);
+    // Every other word that is not a verb ends here: the help goes to standard output with the
+    // done status when it was asked for, and otherwise to standard error with the usage status.
     if (!IsVerb(qPrintable(first))) {
         const bool asked = IsHelpOrVersion(qPrintable(first));
         std::fprintf(asked ? stdout : stderr, "%s\n", qPrintable(Help()));
